The list form's filter is checked for one thing here: one criterion is applied and then found again in the dialog until the form closes. Nothing in these tests clears a filter, sorts a filtered list or filters by a name that no row has, so a fault there would pass. Please cover these situations: clearing brings the rows back and empties the dialog, sort order and filter survive each other, and the row actions are disabled while no row matches. The existing filter case keeps its checks, and driving the dialog should not be spelled out again for each case.

The present filter test opens the dialog with a click on `B_Filtro`, appends one criterion, confirms with `B_OK` and expects the list to hold just "Azul". It then reopens the dialog twice with Ctrl+F and cancels, and finally closes and shows the form again to see that the criteria are gone. That is a sound check of how long criteria last, but it is the one filter scenario here.

The form offers more than that. It declares `LimpaFiltro`, documented as taking the criteria and the WHERE section away and reading the list again, and a `B_LimpaFiltro` button that belongs to a panel shown while a filter narrows the list. No test here calls the method or presses the button, so a clear that left the criteria behind, or that failed to reread the rows, would go unnoticed.

The second gap is the interplay with sorting. A title click and the filter dialog both rewrite parts of the same statement of `MainTable`: one the ORDER BY section, the other the WHERE section. Typed text enters the filter as a parameter, so a sort must also keep the parameter's value when the statement changes. If either rewrite damaged the other's section, the present filter test would still pass, because it never sorts.

The third gap is a filter that matches no row. The list is then empty although the table is not, and changing, deleting and printing have nothing to act on. The buttons have to follow the rows that the list shows, and they have to come back when the filter goes.

Adding these cases by copying the present style would be awkward. The dialog is driven by an inline lambda of about a dozen lines for the confirm path, and by two nearly identical lambdas for the read-and-cancel path. Three more tests would repeat the first lambda four times and the second one once more, and the criterion that matters in each test would be hard to find.

I therefore put both paths into a fixture, `ListFilter`, derived from `Register`. They need `form` and `erros`, which are protected members of the fixture, so free functions would have to receive them as arguments at each call. `criterios` can stay a free function because it needs nothing but the dialog. The existing filter test moves to the new suite and keeps its own name, so a command line that selects it as `Register.` followed by that name has to use `ListFilter.` instead.

`filtraNomes` takes a list of names and adds one "nome IGUAL" criterion for each. Called with {"Azul"}, it writes the same three fields as the present lambda and leaves the connector alone. Called with {"Azul", "Amarelo"}, it also sets `conector` to "OU" on the second criterion, so that a row with either name matches. "OU" is one of the two connector words that the filter code documents. I considered "MAIOR" as a way to match two rows, but equality is the operator that the present test already relies on.

The present test stops when an error has reached the exception hook after the confirm. Inside a helper, an `ASSERT` returns from the helper alone, and the test would go on with a list that was never filtered. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also stops the test when the modal window is not the filter dialog, because that assertion runs in the same thread.

`criteriosAoCancelar` returns what the dialog showed, and it starts from "not shown". The present code does this just for the last opening, where the expected list is empty and a dialog that never appears would otherwise look correct. Keeping that start value in the helper protects the new check after a clear in the same way. The helper also cancels through a checked cast. If another window comes up, the result is "not the filter dialog" and a failed expectation, whereas the present lambdas would dereference a null pointer.

For the clearing case I filter by "Azul", so the list goes from three names to {"Azul"}, and then press `B_LimpaFiltro`. The test expects all three names, no record in `Q_Criterio_Filtro2` and an empty criteria list when the dialog opens again. No sort has been asked for at that point, so I sort the names in the test before comparing them and do not rely on the order of the opening statement. The visibility of the panel is checked through the button, since `TPanel` is merely forward-declared in the form's header while `TSpeedButton` is a complete type here.

For the sorting case the choice of names matters. With "Azul" and "Amarelo" entered in that order, a sort by `nome` must give {"Amarelo", "Azul"}, the reverse of the order of the criteria. If the sort lost the filter, "Verde" would appear as a third name. Clearing then has to give {"Amarelo", "Azul", "Verde"}, which shows that the ORDER BY section outlives the WHERE section. Filtering again by the same two names must give {"Amarelo", "Azul"} without another title click, so the opposite direction is covered too.

For the case without a match I filter by "Roxo", which is not among the three colours. The list becomes empty, so `B_Altera`, `B_Exclui` and `B_Print` must be disabled, while `B_Novo` and `B_Filtro` stay usable. After `LimpaFiltro` the three row actions must be enabled again for the default administrator, who has the rights for them. This relies on the form updating its buttons whenever `MainTable` opens, which is probably the job of its after-open handler, because the buttons otherwise could not follow a reread list.

I leave out some tempting checks. I do not count the WHERE marker after a clear, because the form's contract speaks of the section going away and the statement may or may not keep its marker comment. I also do not compare the text of the active-filter label, since its wording is for the user and may be translated. Rows, criteria and enabled states are what a user depends on, and they are enough to expose a broken rewrite.

The existing case loses nothing in the move. The two Ctrl+F openings still expect "nome IGUAL Azul" with the use number in the message, the list is still checked after each cancel, and the opening after `Close` and `Show` still expects no criteria. The comment at the top of the file describes filters just by how long the criteria last, so it has to mention clearing as well. I also include `<functional>` directly, because the file now names `std::function` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the list form of the register: which buttons and menu items are usable, how sorting
- * rewrites MainTable's SQL, how long filter criteria last, and what printing needs. Each test
- * opens the form with abre and acts through clicks, shortcuts or direct calls to its methods.
+ * rewrites MainTable's SQL, how long filter criteria last and what clearing them brings back, and
+ * what printing needs. Each test opens the form with abre and acts through clicks, shortcuts or
+ * direct calls to its methods.
  * Results are read from the widgets, the SQL lines, the displayed column and the errors the
  * fixture collected. Some tests change rows or rights on the server first, to show when the form
  * reads them.
@@ -17,6 +18,7 @@
 #include "ui/SpeedButton.h"
 #include <QApplication>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -148,46 +150,109 @@
     return linhas;
 }
 
-TEST_F(Register, FilterCriteriaSurviveUsesAndACancelUntilTheFormCloses)
-{
-    abre();
-    quandoModal([&] { QTest::mouseClick(form->B_Filtro, Qt::LeftButton); }, [](QWidget* modal) {
-        auto* dialogo = qobject_cast<TF_FiltroGlobal2*>(modal);
-        ASSERT_NE(dialogo, nullptr);
-        TQuery* q = dialogo->Q_Criterio;
-        q->Append();
-        q->FieldByName("campo").setAsString("nome");
-        q->FieldByName("operador").setAsString("IGUAL");
-        q->FieldByName("valor1").setAsString("Azul");
-        q->Post();
-        QTest::mouseClick(dialogo->B_OK, Qt::LeftButton);
-    });
-    ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+// Drives the filter dialog, so that a test says only which names it filters by.
+class ListFilter : public Register {
+protected:
+    // Adds one "nome IGUAL" criterion per name, joined by OU, and confirms. Meant for a dialog that
+    // opens without criteria.
+    void filtraNomes(const QStringList& nomes)
+    {
+        quandoModal([&] { QTest::mouseClick(form->B_Filtro, Qt::LeftButton); }, [&](QWidget* modal) {
+            auto* dialogo = qobject_cast<TF_FiltroGlobal2*>(modal);
+            ASSERT_NE(dialogo, nullptr);
+            TQuery* q = dialogo->Q_Criterio;
+            for (int i = 0; i < nomes.size(); ++i) {
+                q->Append();
+                if (i > 0) q->FieldByName("conector").setAsString("OU");
+                q->FieldByName("campo").setAsString("nome");
+                q->FieldByName("operador").setAsString("IGUAL");
+                q->FieldByName("valor1").setAsString(nomes.at(i));
+                q->Post();
+            }
+            QTest::mouseClick(dialogo->B_OK, Qt::LeftButton);
+        });
+        ASSERT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    }
+
+    // The criteria the dialog shows when `gesto` opens it; it is then cancelled. The list starts
+    // non-empty, so a check for an empty one fails if the dialog never opens.
+    QStringList criteriosAoCancelar(const std::function<void()>& gesto)
+    {
+        QStringList vistos{"not shown"};
+        quandoModal(gesto, [&](QWidget* modal) {
+            vistos = criterios(modal);
+            if (auto* dialogo = qobject_cast<TF_FiltroGlobal2*>(modal))
+                QTest::mouseClick(dialogo->B_Cancela, Qt::LeftButton);
+        });
+        return vistos;
+    }
+};
+
+TEST_F(ListFilter, FilterCriteriaSurviveUsesAndACancelUntilTheFormCloses)
+{
+    abre();
+    ASSERT_NO_FATAL_FAILURE(filtraNomes({"Azul"}));
     EXPECT_EQ(coluna(1), QStringList({"Azul"}));
     // The form keeps its own copy of the criteria, which refills the dialog the next time it
     // opens.
     EXPECT_EQ(form->Q_Criterio_Filtro2->RecordCount(), 1);
 
     for (int uso = 0; uso < 2; ++uso) {
-        QStringList vistos;
-        quandoModal([&] { tecla(form->grdCores, Qt::Key_F, Qt::ControlModifier); }, [&](QWidget* modal) {
-            vistos = criterios(modal);
-            QTest::mouseClick(qobject_cast<TF_FiltroGlobal2*>(modal)->B_Cancela, Qt::LeftButton);
-        });
+        const QStringList vistos =
+            criteriosAoCancelar([&] { tecla(form->grdCores, Qt::Key_F, Qt::ControlModifier); });
         EXPECT_EQ(vistos, QStringList({"nome IGUAL Azul"})) << "use " << uso;
         EXPECT_EQ(coluna(1), QStringList({"Azul"}));
     }
 
     form->Close();
     form->Show();
-    // Starts non-empty, so the check for an empty list fails if the dialog never opens.
-    QStringList vistos{"not shown"};
-    quandoModal([&] { form->B_Filtro->click(); }, [&](QWidget* modal) {
-        vistos = criterios(modal);
-        QTest::mouseClick(qobject_cast<TF_FiltroGlobal2*>(modal)->B_Cancela, Qt::LeftButton);
-    });
+    const QStringList vistos = criteriosAoCancelar([&] { form->B_Filtro->click(); });
     EXPECT_TRUE(vistos.isEmpty()) << vistos.join('\n').toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(ListFilter, ClearingBringsTheRowsBackAndEmptiesTheDialog)
+{
+    abre();
+    EXPECT_FALSE(form->B_LimpaFiltro->isVisible());
+    ASSERT_NO_FATAL_FAILURE(filtraNomes({"Azul"}));
+    EXPECT_EQ(coluna(1), QStringList({"Azul"}));
+    EXPECT_TRUE(form->B_LimpaFiltro->isVisible());
+
+    form->B_LimpaFiltro->click();
+    // No sort was asked for, so the order of the rows is not part of this check.
+    QStringList nomes = coluna(1);
+    nomes.sort();
+    EXPECT_EQ(nomes, QStringList({"Amarelo", "Azul", "Verde"}));
+    EXPECT_FALSE(form->B_LimpaFiltro->isVisible());
+    EXPECT_EQ(form->Q_Criterio_Filtro2->RecordCount(), 0);
+    EXPECT_EQ(criteriosAoCancelar([&] { form->B_Filtro->click(); }), QStringList());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(ListFilter, SortAndFilterSurviveEachOther)
+{
+    abre();
+    // Entered against the alphabet, so the order seen below can only come from the sort.
+    ASSERT_NO_FATAL_FAILURE(filtraNomes({"Azul", "Amarelo"}));
+    form->CliqueTitulo(form->grdCores->Columns(1));
+    EXPECT_EQ(coluna(1), QStringList({"Amarelo", "Azul"}));
+    form->LimpaFiltro();
+    EXPECT_EQ(coluna(1), QStringList({"Amarelo", "Azul", "Verde"}));
+    // Filtering a list that is already sorted keeps its order without another title click.
+    ASSERT_NO_FATAL_FAILURE(filtraNomes({"Azul", "Amarelo"}));
+    EXPECT_EQ(coluna(1), QStringList({"Amarelo", "Azul"}));
+}
+
+TEST_F(ListFilter, NoMatchDisablesTheRowActionsUntilCleared)
+{
+    abre();
+    ASSERT_NO_FATAL_FAILURE(filtraNomes({"Roxo"}));
+    EXPECT_EQ(coluna(1), QStringList());
+    EXPECT_FALSE(form->B_Altera->isEnabled() || form->B_Exclui->isEnabled() || form->B_Print->isEnabled());
+    EXPECT_TRUE(form->B_Novo->isEnabled() && form->B_Filtro->isEnabled());
+    form->LimpaFiltro();
+    EXPECT_TRUE(form->B_Altera->isEnabled() && form->B_Exclui->isEnabled() && form->B_Print->isEnabled());
 }
 
 TEST_F(Register, ListingComesFromTheGridSetAndNothingWithoutOne)
